Copying a sparse file fills in its holes. A recording with long unallocated stretches takes its full length on the destination volume, while compressedFileSize reports only the blocks that the source occupies. A free-space check built on that figure can therefore pass, and the copy can still run out of disk. When the source's file system reports its holes, a copy should leave them unallocated wherever the destination supports that. Content, length and permission bits must match the source as before. Sources that are not sparse, or whose holes cannot be queried, must still copy correctly.

The copy loop in copyThroughTemporaryFile reads the input in blocks of up to 1 << 20 bytes and passes every block to writeAll. A hole in a sparse file reads as zero bytes, so the loop gets ordinary zeros and writes them out. The file system normally allocates blocks for them, and the copy ends up as large on disk as the file is long. The bytes are right, but the sparseness is lost.

This matters because compressedFileSize measures something else. It multiplies st_blocks by 512, and its comment already says that a sparse file can give less than its length. The code that saves a document copy calls compressedFileSize, compares diskFreeSpace of the target with a total, and then calls copyFiles. The total is probably the sum of those sizes. For a sparse source the check then promises a smaller copy than the loop writes.

Take a file of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Its st_blocks is 16, so compressedFileSize gives 8192. The present loop writes all 10485760 bytes, and on an ordinary file system the copy occupies about that much. A volume with 1 MiB free passes a comparison against 8192 and then fails with ENOSPC partway through the copy.

One alternative is to make compressedFileSize return st_size. That would contradict its stated meaning, the bytes that the file occupies on disk, and it would refuse copies that could fit. Another is to look for zero blocks in the buffer and skip them. That still reads every hole in full, and it also turns zeros that were really written into holes, which changes the allocation of files that are not sparse. Asking the kernel where the data lies avoids both problems.

So I use lseek with SEEK_DATA and SEEK_HOLE. From a given position, SEEK_DATA returns the start of the next data and SEEK_HOLE the end of that data, and the end of the file counts as a hole. The new copyContent walks these ranges, moves both descriptors to the start of each one and copies only that range. The output was opened with O_TRUNC, so it starts empty, and a stretch that is skipped reads back as zeros.

I do the walk only when the allocated bytes are fewer than st_size. A dense file goes straight to a sequential read until the end, as today, without any seek. This also matters for special files that claim to be regular with a length of 0, such as those under /proc. SEEK_DATA can answer ENXIO for them at offset 0, which would make them look empty, and some of them probably refuse seeking altogether. With st_size at 0 the test sends them down the plain route.

The test needs the same arithmetic as compressedFileSize, so I move the multiplication into a small helper, allocatedBytes, which both use. The value that compressedFileSize returns is unchanged. The 512-byte unit is then explained in one place, and the size that is reported and the decision to look for holes cannot drift apart.

SEEK_DATA can fail in two ways that need different treatment. ENXIO means that no data follows, so the rest up to st_size is one hole and the position moves to st_size. Any other error, such as EINVAL from a file system without support, leaves the position where it is, and the remainder is copied as plain bytes. I do not report that error as a failure, because the query only saves space. If the device really is failing, the read that follows returns the error itself.

SEEK_HOLE should return an offset beyond the start of the data. If it fails, or returns an offset that is no further on, I stop the walk at dataStart and read the rest plainly. The single comparison dataEnd <= dataStart covers both cases, since a failure gives -1. It also means that each completed round moves forward, so an odd answer cannot keep the loop running forever.

After the walk I always read from the final position to the end of the input. Usually this returns 0 at once. It serves the fallbacks above, and it also picks up bytes appended after fstat took st_size, which the present loop would copy as well. A source that is truncated while it is being copied has no well-defined copy under either version, so I do not try to handle that.

A hole at the end needs one more step. Seeking the output past its end does not change its length. Consider a file of 1048576 bytes with one 4096-byte block of data at the start and a hole after it. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO and the position becomes 1048576, but the output is still 4096 bytes long. Calling ftruncate with the current output offset sets the length to 1048576. When the file ends in data, that offset already is the length and the call changes nothing.

For the first example the new lines compare 8192 with 10485760 and start the walk. They copy the range from 0 to 4096, find the next data at 10481664 and copy from there to 10485760. They write 8192 bytes in total, and the length is still 10485760. On a destination with 4096-byte blocks that supports holes, the copy occupies about 8192 bytes. A destination without holes fills the gap with zeros itself, so the content is correct there too, although no space is saved.

Error handling keeps its shape. The caller reads errno right after the content step and the permission and flush calls, so copyContent returns false with errno as the failing call left it. I keep the buffer in copyThroughTemporaryFile and pass it down, so that no memory is released between a failed read or write and the line that saves errno. Permissions are still set after the last write, and ftruncate belongs to the content step, so it also comes before them. EINTR on read is still retried.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. The trailing hole is the most important one, because a missing ftruncate would show up as a short copy. A dense file longer than one buffer should pin the plain route. A check that compressedFileSize of the copy stays well below its length is useful, but it has to be skipped where the test's file system has no holes. Allocation varies between volumes, so I would not assert an exact block count.

@@ -2,20 +2,23 @@
  * Finds the user's and the program's folders, answers questions about files, and creates, copies
  * and replaces them through POSIX calls. Copied content goes into a temporary file that is filled,
  * flushed and then renamed over its destination; replaceFile takes that route only when a plain
- * rename would cross volumes. Since callers read the reason for a failure from errno, the copying
- * and folder-flushing code saves it around its clean-up calls. The state kept between calls is the
- * cached executable path, behind a mutex, and the seed and atomic counter that make temporary
- * names differ.
+ * rename would cross volumes. The holes of a sparse source stay holes in its copy where both file
+ * systems allow it, so the copy needs about the space that compressedFileSize reports. Since
+ * callers read the reason for a failure from errno, the copying and folder-flushing code saves it
+ * around its clean-up calls. The state kept between calls is the cached executable path, behind a
+ * mutex, and the seed and atomic counter that make temporary names differ.
  */
 #include "Win32/Win32FileSystem.h"
 
 #include "Portable/Foundation/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pwd.h>
 #include <random>
@@ -125,6 +128,80 @@
     return true;
 }
 
+// The bytes a file occupies on its volume. st_blocks counts units of 512 bytes whatever the
+// volume's block size: 8 blocks give 4096.
+double allocatedBytes(const struct stat& status)
+{
+    return static_cast<double>(status.st_blocks) * 512.0;
+}
+
+// Copies up to limit bytes from the current offset of input to that of output. The end of the
+// input may come first and is not a failure.
+bool copyBytes(int input, int output, off_t limit, std::vector<char>& buffer)
+{
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ::read(input, buffer.data(), static_cast<std::size_t>(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is the end of the file; a negative one, with EINTR already handled, is a
+        // read error.
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(output, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+        limit -= count;
+    }
+    return true;
+}
+
+bool seekBoth(int input, int output, off_t position)
+{
+    return ::lseek(input, position, SEEK_SET) >= 0 && ::lseek(output, position, SEEK_SET) >= 0;
+}
+
+// Copies the whole content of input to the empty file output. What the file
+// system reports as a hole is skipped, which leaves a hole in the output; it
+// reads as zeros in both files.
+bool copyContent(int input, int output, const struct stat& status, std::vector<char>& buffer)
+{
+    const off_t toTheEnd = std::numeric_limits<off_t>::max();
+    // Without missing blocks there is no hole to look for. Files that give a length of 0 although
+    // they have content, as those in /proc do, also take this way and are never seeked.
+    if (allocatedBytes(status) >= static_cast<double>(status.st_size))
+        return copyBytes(input, output, toTheEnd, buffer);
+    off_t position = 0;
+    while (position < status.st_size) {
+        const off_t dataStart = ::lseek(input, position, SEEK_DATA);
+        if (dataStart < 0) {
+            // ENXIO says that only a hole is left. After any other error, such as EINVAL where
+            // holes cannot be queried, the rest is copied below as plain bytes.
+            if (errno == ENXIO)
+                position = status.st_size;
+            break;
+        }
+        // The end of the file counts as a hole, so data is always followed by one. An error (-1)
+        // or an answer that makes no progress ends the search and leaves the rest to the plain
+        // copy.
+        const off_t dataEnd = ::lseek(input, dataStart, SEEK_HOLE);
+        if (dataEnd <= dataStart) {
+            position = dataStart;
+            break;
+        }
+        if (!seekBoth(input, output, dataStart) ||
+            !copyBytes(input, output, dataEnd - dataStart, buffer))
+            return false;
+        position = dataEnd;
+    }
+    // Takes what the search left over and anything appended since the length was read.
+    if (!seekBoth(input, output, position) || !copyBytes(input, output, toTheEnd, buffer))
+        return false;
+    // Seeking past the end does not lengthen a file, so a hole at the end has to be added by
+    // setting the length. In any other case the offset already is the length.
+    const off_t length = ::lseek(output, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(output, length) == 0;
+}
+
 // Makes a finished rename durable. A folder that cannot be opened or a file
 // system that cannot flush folders leaves nothing to do; a failing device
 // is a failure.
@@ -144,7 +221,8 @@
 }
 
 // Copies the file's bytes and permission bits to a temporary file beside the
-// destination, flushes it and renames it over the destination.
+// destination, flushes it and renames it over the destination. Holes are not
+// filled in.
 bool copyThroughTemporaryFile(const std::string& source, const PortableFilePath& destination)
 {
     // Opened without waiting: a FIFO named as a source would otherwise block
@@ -178,20 +256,10 @@
     }
     const std::string temporaryText = temporary.toNativePath();
     const int output = ::open(temporaryText.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = output >= 0;
+    // The buffer lives here rather than in copyContent, so that nothing is freed between a failed
+    // call and the saving of its errno below.
     std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A count of 0 is the end of the file; a negative one, with EINTR already handled, is
-            // a read error.
-            ok = count == 0;
-            break;
-        }
-        ok = writeAll(output, buffer.data(), static_cast<std::size_t>(count));
-    }
+    bool ok = output >= 0 && copyContent(input, output, status, buffer);
     // The order matters: permissions are set after the last write, since writing can clear the
     // set-user-ID bits, and before fsync, so that they are flushed with the data. Flushing before
     // the rename keeps a crash from leaving the destination's name on unwritten content. The mask
@@ -412,9 +480,9 @@
     };
     if (path.isEmpty() || ::stat(path.toNativePath().c_str(), &status) != 0)
         return -1.0;
-    // st_blocks counts units of 512 bytes whatever the volume's block size: 8 blocks give 4096. A
-    // sparse file can therefore give less than its length.
-    return static_cast<double>(status.st_blocks) * 512.0;
+    // A sparse file can give less than its length. copyContent leaves holes out as well, so this
+    // is also about the space that a copy needs where the destination supports holes.
+    return allocatedBytes(status);
 }
 
 double diskFreeSpace(const PortableFilePath& path)
